The threaded scope test reads the three meters on every pass, but it only asks that they lie in a broad range. The values the processor starts with satisfy that range, so meters that never update pass the whole run, and an infinite peak passes too. The test's signal has the right channel as the left one inverted, so the correct readings are known. Once the signal is established, and again after the audio thread has finished, the meters should be required to show it. Readings that are impossible for this signal must fail with their values in the message.

The reader loop loads correlation, monoDropDb and outputPeakDb on each pass and calls the result sensible if the correlation is between -1 and 1, the mono drop is between -60 and 1e-4, and the peak is at least -100. That is a plausibility check, not a check of the signal. The processor's atomics start at a peak of -100 dB, a correlation of 1 and a mono drop of 0 dB. All three starting values are inside the accepted range, so the condition cannot distinguish a working meter from one that is never written.

The peak has a second hole. Its only bound is the lower one, so a peak of positive infinity satisfies the condition. A NaN is already caught, because every comparison with it is false and the whole condition is negated. I want to keep that property, so I write the new conditions in the same positive form and negate the result.

The signal makes a much sharper check possible. The right channel is the inverted left one throughout, and the rig runs with bypass on, so the output is the input within rounding. The correlation therefore has to be -1, the mono sum cancels and the drop has to sit at its floor of -60 dB. The peak of any block lies between the quietest code, 1 / codeRange, which is about -78.3 dB, and full scale at 0 dB. I allow small margins for rounding: at most -0.999 for the correlation, at most -59.9 dB for the drop, and from -79 to 0.01 dB for the peak.

The strict check cannot apply from the first pass, because the reader may load the meters before the audio thread has processed anything, and then the starting values are correct. It also should not apply while the averages hold only the first, very quiet codes. I therefore wait until next exceeds codeRange, when a whole sweep of the codes has arrived. The averages have a 0.3 s time constant, and at the rig's default 44100 Hz a sweep lasts longer than that. The scope feed keeps one frame in four samples, so the blocks before the one that delivered the latest frame have already published their meters. Until that point the broad range still applies, now with the upper bound on the peak.

Two readings show the difference. With the meters frozen at -100 dB, 1 and 0 dB, the present condition accepts every pass. Under the new one the passes up to codeRange frames still accept them, and the first pass beyond that fails on all three values. With a peak of positive infinity, a correlation of -1 and a drop of -60 dB, the present condition also passes, while the new one fails at once because the peak is above 0.01 dB. A correct reading at full scale, 0 dB with -1 and -60 dB, passes both.

The loop alone leaves one moment uncovered. The last block's frames can reach the reader before that block publishes its meters, so the loop can end without having seen the final values. After the join nothing writes any more, so I read the meters once more there and require them to show the signal. That check does not depend on how the threads interleave.

I considered pinning the peak exactly, to the level of the last code after the join. That would rest on the peak being that of the last block only, with no hold, which is probably the case but is not what this test is about. The range is enough to reject a peak that was never written or is not finite. I also leave the broad check in place instead of replacing it, because it is the only one that can hold before the signal is established.

Both places need the same three loads and the same text, so I gather them in one small value with the two conditions beside each other. The failure message in the loop keeps its present wording and order. The comment above the test should also say that the meters have to show the signal, since that becomes part of what the test promises.

@@ -23,11 +23,44 @@
 {
     return (int)std::lround (value * (float)codeRange) - 1;
 }
+
+// The three meters as one pass reads them. The right channel is the left one inverted throughout, so
+// the right answer is known: correlation -1, no mono sum, and a peak between the codes' extremes.
+struct MeterReading
+{
+    float peakDb, correlation, monoDropDb;
+
+    // Holds for the values the processor starts with as well.
+    bool inRange() const
+    {
+        return correlation >= -1.0f && correlation <= 1.0f && monoDropDb >= -60.0f &&
+               monoDropDb <= 1e-4f && peakDb >= -100.0f && peakDb <= 0.01f;
+    }
+
+    // Holds for the signal only, with a margin for rounding. The quietest code, 1 / codeRange, is at
+    // -78.3 dB.
+    bool showsSignal() const
+    {
+        return inRange() && peakDb >= -79.0f && correlation <= -0.999f && monoDropDb <= -59.9f;
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "meters read " << peakDb << " dB, " << correlation << ", " << monoDropDb << " dB";
+        return text;
+    }
+};
+
+MeterReading readMeters (const OstraneZirelProcessor& processor)
+{
+    return {processor.outputPeakDb.load(), processor.correlation.load(), processor.monoDropDb.load()};
+}
 } // namespace
 
 // The audio thread writes while the message thread drains. The writer only waits, as a test rig,
 // so that a reader that keeps up never finds the ring full: then every frame must arrive once, in
-// order and whole.
+// order and whole, and the meters must come to show the signal and still show it at the end.
 TEST (ScopeFifoThreads, AReaderOnAnotherThreadGetsEveryFrameOnceInOrder)
 {
     BypassedRig rig;
@@ -88,12 +121,11 @@
         }
         framesRead = next;
 
-        // The meter values are read concurrently too; each must be a whole, sensible value.
-        const auto c = processor.correlation.load();
-        const auto drop = processor.monoDropDb.load();
-        const auto peak = processor.outputPeakDb.load();
-        if (!(c >= -1.0f && c <= 1.0f && drop >= -60.0f && drop <= 1e-4f && peak >= -100.0f))
-            failure << "meters read " << peak << " dB, " << c << ", " << drop << " dB";
+        // The meter values are read concurrently too; each must be a whole, sensible value, and the
+        // signal's own once a full sweep of the codes has filled the averages.
+        const auto meters = readMeters (processor);
+        if (!(next > codeRange ? meters.showsSignal() : meters.inRange()))
+            failure << meters.describe();
 
         if (n < OstraneZirelProcessor::scopeReadMax)
             std::this_thread::yield();
@@ -104,4 +136,9 @@
     ASSERT_TRUE (failure.isEmpty()) << failure;
     EXPECT_EQ (next, totalFrames);
     EXPECT_EQ (processor.readScopeFrames (batch), 0) << "the writer stops at the last frame";
+
+    // The last frames can be read before their block publishes its meters, so look once more now
+    // that nothing writes.
+    const auto finalMeters = readMeters (processor);
+    EXPECT_TRUE (finalMeters.showsSignal()) << finalMeters.describe();
 }
